A script's points are checked against the window's size when the script is read, but an editor can change its own size while the script plays, or refuse the size a `size` line asks for. Clicks, wheel turns and drags then fall outside the window, and the script plays on with no hint of why nothing happened. Please warn, naming the script line, when a gesture made with the button up, or either end of a whole drag, lies outside the window as it is at that moment, and when a `size` line leaves another size. Playing should continue as before.

The points of a script are compared with a size only when the script is read: against the size the window begins with, and after a `size` line against the size that line asks for. That is a prediction, made before anything runs. While the script plays, `Play` hands the action straight to `Act`, and nothing between the two asks how large the window is by then.

The prediction can fail in two ways. An editor may resize itself because of a gesture, for instance by folding a panel away. Or it may not accept what `size` asks for: the `kSize` case calls `carbon::ChangeBounds` with the new rectangle and breaks without looking at what became of it, although a window that gets its bounds-changed event may well set itself back to a size it supports.

Take a window of 300 x 200 in which line 3 clicks a button that narrows it to 200 x 200, followed by line 4, `click 250 100`. The point was valid when the script was read. Today line 4 goes through `Act` as any other click does, most likely hits no control, and the script carries on. The author finds a snapshot that does not show the expected change and has no line number to start from. With the check, the same line first warns "script line 4: click at 250 100 is outside the window, which is 200 x 200 now", and then plays exactly as before.

I want this to be a warning and not an `EventScriptError`. A gesture outside the content is still something a person can do, and some window may handle the event anyway, because the host simulator offers a press to the window's target before it looks for a control. Stopping would break scripts that play to their end today. The `at` line sets the precedent: a time that has already passed is warned of through `fHooks.warn`, and the action is played nonetheless. A window that changed size is the same sort of surprise, so it belongs in the same channel.

The size has to be read just before `Act`, not remembered from the last `size` line. A remembered size would repeat the reader's prediction and miss precisely the editor that resizes itself. Asking the window costs one `GetWindowBounds` call per point checked, which the `kSize` case already makes in the same form. I move that call into `ContentBounds`, so that the `size` action and the checks agree on what the content rectangle is.

Not every action with a point should be checked. A press, a click, a double-click, a move with the button up, a wheel turn and a `choose` need their point inside the window to reach what the script means. A move with the button down and a release belong to a press that an earlier line made. Someone who presses a grow corner and pulls it inward shrinks the window under the mouse, so the following points can lie on or past the new edge quite legitimately. Warning about those would teach authors to ignore the warnings.

A whole `drag` line is different, since it carries both its ends. The reader requires both to be inside the window, so I hold both to the window's size as the drag starts. Because the check comes before the first press, a drag that shrinks the window itself is judged by the size it began with and stays quiet. If both ends lie outside, the line gives two warnings, one for "drag from" and one for "drag to", which is right because they are different points to correct.

The order of the work matters for the callers that play only dialog answers. `WarnOfPointsOutside` asks for the window's size inside its loop over the action's points, so an action without such points, a `dialog open` for example, never touches the window. That keeps those actions independent of the window, as far as this check is concerned.

The bounds are half open, as QuickDraw's are. In a content of 200 x 200 the point 199 199 is inside, while 200 100 is outside. `Holds` therefore uses `>= 0` and `<` on both axes. Script points are content coordinates already, so only the width and height matter, and the window's global position is subtracted out when the size is made from the rectangle.

For `size`, the question is when to look. Checking right after `carbon::ChangeBounds` would be too early for an editor that corrects its size from a timer. In `Play` there is already a point after the settling time, just before `CheckFileAnswers`, where a gesture has shown its effect, so the comparison goes there. It has to come before `CheckFileAnswers` because that call may raise, and the size would then go unmentioned. With `settle` at zero, or while the button is held, the window is simply judged after the update.

As an example, `size 800 600` on line 2, with an editor that goes back to 640 x 480, says nothing today. It now gives "script line 2: size 800 600 left the window 640 x 480, and points beyond that are outside it". The second half appears only when the window is narrower or lower than asked. If the editor grows to 900 x 700 instead, the warning ends after the size, because every point checked against 800 x 600 still lies inside. A window that takes the size as asked produces no warning.

A `choose` outside the window needs no text of its own. The warning comes before its click, so if the click opens no popup, the author reads the cause first and the existing error after it. I prefer that to building the size into the error message, since that message is probably compared in tests and is still correct as it stands.

All of these messages start with "script line N: ", which `Fail` and the `at` warning each assemble by hand. Two more copies would be one habit too many, so `LinePrefix` makes that beginning for `Fail`, for the `at` warning and for both new ones. The resulting texts of the first two are the same, character for character. The new helpers stay in the unnamed namespace and take the window and the `Hooks`, so the class needs no new member.

A test should collect the lines given to the `warn` hook. It should pin down a click after the window has shrunk, with the exact text, and the edge itself, with 199 quiet and 200 warned of in a width of 200. It should also cover a held drag and its release past a shrunken edge without a warning, a whole drag with only its end outside, and a `size` that a handler overrides, once to something smaller and once to something larger. In every case the test should confirm that the events still reach the window, since the warnings must not alter what is played.

@@ -25,8 +25,11 @@
 
 Point At(const ScriptPoint& point) { return Point{int16_t(point.y), int16_t(point.x)}; }
 
+// How a message about an action's line begins: "script line 4: ".
+std::string LinePrefix(const ScriptAction& action) { return "script line " + std::to_string(action.line) + ": "; }
+
 [[noreturn]] void Fail(const ScriptAction& action, const std::string& what) {
-  throw EventScriptError("script line " + std::to_string(action.line) + ": " + what);
+  throw EventScriptError(LinePrefix(action) + what);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -79,6 +82,30 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The window's content as it is now, in global coordinates.
+Rect ContentBounds(WindowRef window) {
+  Rect content{0, 0, 0, 0};
+  GetWindowBounds(window, kWindowContentRgn, &content);
+  return content;
+}
+
+// The size of a window's content, which a script's points are to lie in.
+struct ContentSize {
+  int width;
+  int height;
+
+  bool Holds(const ScriptPoint& point) const {
+    return point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+  }
+  // For a message: "400 x 300".
+  std::string Words() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+ContentSize SizeOf(WindowRef window) {
+  const Rect content = ContentBounds(window);
+  return ContentSize{content.right - content.left, content.bottom - content.top};
 }
 
 // The actions that a person does to the window, after which the host's main thread settles.
@@ -115,6 +142,58 @@
   }
 }
 
+// A point of an action, and the words that lead to it in a message: "click at".
+struct NamedPoint {
+  const char* words;
+  ScriptPoint point;
+};
+
+// The points of an action that have to lie in the window for it to reach what the script means:
+// where a gesture made with the button up lands, and both ends of a whole drag. None for the moves
+// and the release of a button that an earlier line pressed: they belong to that press wherever the
+// mouse is by then, and a press on a grow corner may have shrunk the window under them.
+std::vector<NamedPoint> PointsInTheWindow(const ScriptAction& action) {
+  switch (action.kind) {
+    case ScriptAction::kPress:
+    case ScriptAction::kClick:
+      return {{"click at", action.from}};
+    case ScriptAction::kDoubleClick:
+      return {{"double-click at", action.from}};
+    case ScriptAction::kMove:
+      return {{"move to", action.from}};
+    case ScriptAction::kDrag:
+      return {{"drag from", action.from}, {"drag to", action.to}};
+    case ScriptAction::kWheel:
+      return {{"wheel at", action.from}};
+    case ScriptAction::kChoose:
+      return {{"choose at", action.from}};
+    default:
+      return {};
+  }
+}
+
+// Warns of each point of `action` that is outside the window as it is now. The script's points
+// were checked when it was read, against the size the window was to have; an editor may have
+// changed its size by itself since.
+void WarnOfPointsOutside(WindowRef window, const ScriptAction& action, const EventScriptPlayer::Hooks& hooks) {
+  for (const NamedPoint& named : PointsInTheWindow(action)) {
+    const ContentSize size = SizeOf(window);
+    if (size.Holds(named.point)) continue;
+    hooks.warn(LinePrefix(action) + named.words + " " + std::to_string(named.point.x) + " " +
+               std::to_string(named.point.y) + " is outside the window, which is " + size.Words() + " now");
+  }
+}
+
+// Warns when the window has another size than the `size` line `action` asked for: an editor may
+// keep to the sizes it supports, while the script's later points were checked against this one.
+void WarnOfOtherSize(WindowRef window, const ScriptAction& action, const EventScriptPlayer::Hooks& hooks) {
+  const ContentSize size = SizeOf(window);
+  if (size.width == action.width && size.height == action.height) return;
+  const bool smaller = size.width < action.width || size.height < action.height;
+  hooks.warn(LinePrefix(action) + "size " + std::to_string(action.width) + " " + std::to_string(action.height) +
+             " left the window " + size.Words() + (smaller ? ", and points beyond that are outside it" : ""));
+}
+
 // Seconds for a message: "0.25".
 std::string Seconds(double seconds) {
   char text[32];
@@ -168,6 +247,8 @@
   const DialogsBefore before{carbon::NavScript::Pending(), carbon::NavScript::Runs().size(),
                              carbon::AlertRecorder::Alerts().size(), carbon::NibDialogScript::Pending(),
                              carbon::NibDialogScript::Runs().size()};
+  // The gesture is played all the same: the window may take it there.
+  WarnOfPointsOutside(fWindow, action, fHooks);
   Act(action);
   fHooks.update();
   if (action.kind == ScriptAction::kPress) fButtonDown = true;
@@ -180,6 +261,8 @@
     fScriptTime += fHooks.settle;
     fHooks.update();
   }
+  // Only now: an editor may correct its size from a timer, while the main thread settles.
+  if (action.kind == ScriptAction::kSize) WarnOfOtherSize(fWindow, action, fHooks);
   CheckFileAnswers(action, before);
 }
 
@@ -189,7 +272,7 @@
       if (action.seconds > fScriptTime) fHooks.advance(action.seconds - fScriptTime);
       // Times added up from decimal fractions (wait 0.1, wait 0.2, at 0.3) may pass by a rounding.
       if (action.seconds < fScriptTime - 1e-9)
-        fHooks.warn("script line " + std::to_string(action.line) + ": at " + Seconds(action.seconds) +
+        fHooks.warn(LinePrefix(action) + "at " + Seconds(action.seconds) +
                     " has passed: the lines before it took until " + Seconds(fScriptTime) + " s, and it plays now");
       fScriptTime = std::max(fScriptTime, action.seconds);
       break;
@@ -236,8 +319,7 @@
       for (unsigned char character : action.text) carbon::PressKey(character, action.keyCode, action.modifiers);
       break;
     case ScriptAction::kSize: {
-      Rect content;
-      GetWindowBounds(fWindow, kWindowContentRgn, &content);
+      const Rect content = ContentBounds(fWindow);
       carbon::ChangeBounds(fWindow, Rect{content.top, content.left, int16_t(content.top + action.height),
                                          int16_t(content.left + action.width)});
       break;
